When a window manager runs, ActivateWindowByTitle can choose an X window that the manager does not manage. This happens when a frame carries the same title as the client inside it, or when a program keeps a hidden helper window titled like its minimized main window. The activation request then names the wrong window, and the user's window probably stays where it is. The request should go to the client the manager looks after, when there is one with that title. A viewable window must still win over one that is not, and results without a window manager must stay as they are.

SearchTitled walks the X window tree and stops at the first titled window on each branch. If the title matches, it records that window and returns without looking below it. The comparison between candidates knows one property, whether the window is viewable, and otherwise lets the later window replace the earlier one. Nothing in this asks whether the window manager knows the window at all.

That matters because, when WindowManagerRuns answers true, found.window goes straight into ev.xclient.window of a ClientMessage. By convention, such a request names a client window. A window manager that receives the id of its own frame, or of a helper window it has never managed, will most likely ignore it. The search has still found a window with the title, so there is no warning that no window has it.

The first case is a titled frame. Suppose frame F and the client C inside it both carry the title "Keldo Vell", and both are viewable. Under the present lines, ForeignTitleOf succeeds for F, the titles match, found becomes F and the function returns before it reaches C. The comment above SearchTitled assumes that a frame has no title, but a window manager is free to give it one.

The second case is a minimized program. Let A be its unmapped main window and B an unmapped helper window with the same title, higher in the stacking order. A is recorded first with viewable false. Then B arrives, also with viewable false, and the condition viewable || !found->viewable is true, so B replaces A. The request names B, although A is the window the user wants restored.

The property that separates these windows is WM_STATE, which a window manager sets on each client it manages, whether normal or iconic. Frames and helper windows do not have it. A value of WithdrawnState means the manager has let the window go, so I treat that value like a missing property. I considered guessing from size, override-redirect or the position in the tree, but each of those is a heuristic, while WM_STATE is the manager's own statement.

For a matching titled window I look for the managed client at that window or below it, within the existing kFrameDepthLimit, and I record that client in place of the titled window. This lookup goes through the children from the top of the stacking order down, so a frame that holds several clients yields the highest one. I do not simply let SearchTitled continue below titled windows, because titled children that nobody manages would then start to replace their parents. If no managed client is found, the titled window itself is recorded, as it is now.

Between candidates, viewability stays the first criterion, because the header promises a viewable window first. Only when both are viewable, or both are not, does a managed window beat an unmanaged one, and after that the later window wins as before. In the first example, F now leads to C, and the request names C. In the second example, B is unmanaged while found already holds the managed A, so A stays. One consequence is that a viewable managed window now also wins over a viewable unmanaged one stacked above it. That is right for a request which only a managed window can answer.

Without a window manager, WM_STATE means nothing, and a value could even be left over from a manager that has ended. I therefore ask WindowManagerRuns once, before the server is grabbed, and leave the atom at 0 when it answers false. With the atom at 0 no window counts as managed, and the new comparison gives the same answer as viewable || !found->viewable in all four combinations. The same answer then decides between the two ways of activating, so the search and the activation cannot disagree about whether a manager runs. The atom is looked up with only-if-exists set to True, so a manager that has never used WM_STATE also leaves the old behaviour in place.

Viewability is now read from the window that is recorded, which may be the client and not its frame. A client unmapped inside a visible frame, as when a window is shaded, therefore counts as not viewable and loses to a viewable window of the same title. It is still found when it is the only candidate. I think this is the honest reading, since the flag should describe the window it is stored with.

The return value does not distinguish a good choice from a bad one, so a test has to watch the ClientMessage that arrives at the root window. It should announce a window manager, build a titled frame around a child with WM_STATE set to NormalState, and check that the message names the child. A second case should use two unmapped windows with one title, the lower one in IconicState, and expect the lower one. A third case should set WithdrawnState on that lower window and expect the higher one.

@@ -53,18 +53,60 @@
 struct FoundWindow {
     Window window = 0;
     bool viewable = false;
+    bool managed = false;  // a client of the window manager
 };
 
-// Looks at a window and, when it has no title (a frame), at its children;
-// the later (higher) windows of a level replace the earlier ones, a
-// viewable one is never replaced by one that is not.
-void SearchTitled(X11* x, Window w, const StdString& wanted, int depth, FoundWindow* found) {
+// The window manager keeps a WM_STATE on each client it manages, shown or
+// iconic; a withdrawn one is no longer its client.
+bool IsManagedClient(X11* x, Window w, Atom wmState) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool managed = XGetWindowProperty(x->dpy, w, wmState, 0, 1, False, wmState, &type, &format, &count, &after,
+                                      &data) == Success &&
+                   data && type == wmState && format == 32 && count > 0 &&
+                   *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data) XFree(data);
+    return managed;
+}
+
+// The managed client at or below a window (its frame), the highest of
+// several; 0 when there is none or wmState is 0.
+Window ManagedClientOf(X11* x, Window w, Atom wmState, int depth) {
+    if (!wmState) return 0;
+    if (IsManagedClient(x, w, wmState)) return w;
+    if (depth >= kFrameDepthLimit) return 0;
+    Window root = 0, parent = 0, client = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x->dpy, w, &root, &parent, &children, &count)) return 0;
+    for (unsigned int i = count; i > 0 && !client; --i) client = ManagedClientOf(x, children[i - 1], wmState, depth + 1);
+    if (children) XFree(children);
+    return client;
+}
+
+// Whether a window seen later (higher) replaces the one found before: a
+// viewable one goes first, then a managed one, then the later one.
+bool Replaces(const FoundWindow& seen, const FoundWindow& found) {
+    if (seen.viewable != found.viewable) return seen.viewable;
+    return seen.managed || !found.managed;
+}
+
+// Looks at a window and, when it has no title (a frame), at its children.
+// A window of the wanted title that is itself a frame stands for the
+// managed client in it; Replaces chooses among several.
+void SearchTitled(X11* x, Window w, const StdString& wanted, Atom wmState, int depth, FoundWindow* found) {
     std::string title;
     if (ForeignTitleOf(x, w, &title)) {
         if (!Utf8ToStdString(title).EqualsIgnoreCase(wanted)) return;
+        Window client = ManagedClientOf(x, w, wmState, depth);
+        FoundWindow seen;
+        seen.window = client ? client : w;
+        seen.managed = client != 0;
         XWindowAttributes a{};
-        bool viewable = XGetWindowAttributes(x->dpy, w, &a) && a.map_state == IsViewable;
-        if (viewable || !found->viewable) *found = FoundWindow{w, viewable};
+        seen.viewable = XGetWindowAttributes(x->dpy, seen.window, &a) && a.map_state == IsViewable;
+        if (Replaces(seen, *found)) *found = seen;
         return;
     }
     if (depth >= kFrameDepthLimit) return;
@@ -72,7 +114,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(x->dpy, w, &root, &parent, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i) SearchTitled(x, children[i], wanted, depth + 1, found);
+    for (unsigned int i = 0; i < count; ++i) SearchTitled(x, children[i], wanted, wmState, depth + 1, found);
     if (children) XFree(children);
 }
 
@@ -82,13 +124,16 @@
     X11* x = Connection(State());
     if (!x) return false;
     FoundWindow found;
+    // Without a window manager a WM_STATE left on a window means nothing.
+    const bool managerRuns = WindowManagerRuns(x);
+    const Atom wmState = managerRuns ? XInternAtom(x->dpy, "WM_STATE", True) : 0;
     // Windows may go while they are read: their errors are only logged.
     XGrabServer(x->dpy);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(x->dpy, x->root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) SearchTitled(x, children[i], title, 1, &found);
+        for (unsigned int i = 0; i < count; ++i) SearchTitled(x, children[i], title, wmState, 1, &found);
         if (children) XFree(children);
     }
     XUngrabServer(x->dpy);
@@ -97,7 +142,7 @@
         XFlush(x->dpy);
         return false;
     }
-    if (WindowManagerRuns(x)) {
+    if (managerRuns) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = found.window;
